The log of a field ramping run says too little to explain a wrong or missing frequency. It does not record the requested range, the averaging or the number of the selected probe. An averaging or probe number too large for the instrument command is altered silently. Results that arrive while no measurement is in progress, results without a frequency, and remote triggers ignored during a measurement leave no trace either. Please make these cases readable from the log, without flooding it at normal levels during a continuous run. Measuring behaviour and the existing messages must stay as they are.

The start code takes its settings from m_rangeParameters and m_probeParameters and hands them to the instrument. For a single probe, the only message it then writes is "Start measurement on selected probe.", which names neither the probe nor the range nor the averaging. Someone who reads the log after a run without a usable frequency cannot tell whether the window was wrong or the wrong probe was chosen.

The two casts hide a worse case. The present comment says that averaging must fit 0 to 65535 and the probe number 0 to 255, but nothing reports a value outside those bounds. An averaging of 65541 reaches the instrument as 5, and a selected probe number of 257 reaches it as 1. Both look like ordinary requests, so the log should show the value that was set next to the value that was sent.

I keep sending the wrapped value. Clamping it or refusing to start would change what the instrument is asked to do, and that is a separate decision from making the problem visible. A small template, narrowed, does the cast, converts the result back to int and warns when it differs from the input. With 65541 the log then says that Averaging 65541 does not fit and is sent as 5. With an averaging of 5 there is no warning. Comparing after the cast also covers negative values, and it needs no separate table of limits for the two target types.

The settings line goes out before the instrument is asked, and so does the line with the probe number. If the request itself logs something or fails, the settings already stand above it. The probe number is converted to int for the message, so it cannot be printed as a character. I leave the existing start message alone and add separate lines, because somebody may filter on its text.

In onNewMeasResults, a result that arrives while getMeasurementInProgress() is false is released without a word. That is correct behaviour, and it is probably common just after a stop, so a debug line is enough. The line must not read anything from pMeasurement: the present code does not touch the pointer on that path except to pass it to OperationSupport::release, which accepts null, and I want to keep it that way.

Results that are accepted but hold no frequency need more care. The run is continuous, so a warning for each of them would bury everything else while the magnet is outside the window. I therefore compare the previous main frequency with the new one and speak at info or warning level only when the frequency is found or lost. Each result without a frequency still gets a debug line with the count of probe results. That line matters when a run never finds a frequency at all, because in that case there is no transition to report.

Suppose a run yields 63.8700125, then NaN twice, then 63.8700131. Today these four results produce no message here. With the new code, the first gives an info line that the frequency is found. The second gives a warning with the last value 63.8700125, plus a debug line. The third gives only the debug line, and the fourth reports the frequency as found again. Since the start code resets the main frequency to NaN, the first valid result of every run is reported as found, and the reset itself produces no false warning of a loss.

The digits matter as well. QDebug prints a double with six significant digits by default, so 63.8700125 and 63.8700131 would both appear as 63.87. I format frequencies with QString::number and seven decimals, which matches the default number of decimal places the system settings hold for MHz. The lines use noquote so that the numbers do not appear in quotation marks.

To log before the value is announced, I first work out the frequency in a local variable and then pass it to setMainFrequency. The selection stays the same: the mean for the whole array, the first result for a single probe, and NaN when that list is empty. The order is deliberate. A receiver of the change signal could start a new run, which would reset m_mainFrequency, and a comparison made afterwards would then describe the wrong run.

The remote trigger gets an info line when it is ignored, because a button press without effect is something a user will ask about. When no measurement is in progress, remoteStart is emitted as before. A test should pin down that 65541 and 257 still reach the instrument as 5 and 1 with one warning each, that two successive NaN results after a valid one give a single loss warning, and that a trigger during a measurement logs its line and emits nothing.

@@ -13,6 +13,38 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFieldRamping, "ZNRGUI.Model.Operations.CFieldRampingOperation")
+
+namespace
+{
+// Casts to the type the instrument command takes. A value that does not fit is still sent as the
+// cast leaves it, but not without a warning.
+template <typename tTarget>
+tTarget narrowed(int value, const char* pName)
+{
+    const auto result = static_cast<tTarget>(value);
+    if (static_cast<int>(result) != value)
+        qCWarning(lcFieldRamping) << pName << value << "does not fit and is sent as" << static_cast<int>(result);
+    return result;
+}
+
+// QDebug prints six significant digits, too few to tell neighbouring frequencies apart.
+QString megahertz(double frequency)
+{
+    return QString::number(frequency, 'f', 7);
+}
+
+// Above debug level only a change between frequency and no frequency is logged, because a
+// continuous run would otherwise repeat the same line for every result.
+void logFrequency(double previous, double current, int resultCount)
+{
+    if (qIsNaN(current))
+        qCDebug(lcFieldRamping) << "No main frequency in a measurement, probe results:" << resultCount;
+    if (qIsNaN(previous) && !qIsNaN(current))
+        qCInfo(lcFieldRamping).noquote() << "Main frequency found, MHz:" << megahertz(current);
+    else if (!qIsNaN(previous) && qIsNaN(current))
+        qCWarning(lcFieldRamping).noquote() << "Main frequency lost, last value in MHz:" << megahertz(previous);
+}
+} // namespace
 
 CFieldRampingOperation::CFieldRampingOperation(CInstrument* pInstrument, QObject* pParent)
     : COperation(pInstrument, pParent),
@@ -45,8 +77,11 @@
     setMeasurementInProgress(true);
     setProgressPercent(0);
     setMainFrequency(qQNaN(), true);
-    // The casts narrow, so averaging must fit 0 to 65535 and the probe number 0 to 255.
-    const auto averaging = static_cast<std::uint16_t>(m_rangeParameters.getAveraging());
+    // Averaging must fit 0 to 65535 and the probe number 0 to 255; narrowed warns otherwise.
+    const auto averaging = narrowed<std::uint16_t>(m_rangeParameters.getAveraging(), "Averaging");
+    // Logged before the instrument is asked, so the settings stand above whatever the request logs.
+    qCInfo(lcFieldRamping).noquote() << "Requested range in MHz:" << megahertz(m_rangeParameters.getFmin()) << "to"
+                                     << megahertz(m_rangeParameters.getFmax()) << "averaging:" << averaging;
     if (m_probeParameters.getUseProbeArray())
     {
         getInstrument()->measureProbeArray(true, m_rangeParameters.getFmin(), m_rangeParameters.getFmax(), averaging);
@@ -54,8 +89,10 @@
     }
     else
     {
-        getInstrument()->measureSingleProbe(true, static_cast<std::uint8_t>(m_probeParameters.getSelectedProbeNumber()),
-                                            m_rangeParameters.getFmin(), m_rangeParameters.getFmax(), averaging);
+        const auto probeNumber = narrowed<std::uint8_t>(m_probeParameters.getSelectedProbeNumber(), "Probe number");
+        qCInfo(lcFieldRamping) << "Requested probe number:" << static_cast<int>(probeNumber);
+        getInstrument()->measureSingleProbe(true, probeNumber, m_rangeParameters.getFmin(), m_rangeParameters.getFmax(),
+                                            averaging);
         qCInfo(lcFieldRamping) << "Start measurement on selected probe.";
     }
 }
@@ -65,10 +102,18 @@
     if (getMeasurementInProgress())
     {
         const QVector<CProbeResult*>& rResults = pMeasurement->probeResults();
+        double frequency = qQNaN();
         if (m_probeParameters.getUseProbeArray())
-            setMainFrequency(pMeasurement->meanFrequency(), false);
-        else
-            setMainFrequency(rResults.isEmpty() ? qQNaN() : rResults.first()->getFrequency(), false);
+            frequency = pMeasurement->meanFrequency();
+        else if (!rResults.isEmpty())
+            frequency = rResults.first()->getFrequency();
+        // Logged before the value goes out, as a receiver of the signal may start a new run.
+        logFrequency(m_mainFrequency, frequency, rResults.size());
+        setMainFrequency(frequency, false);
+    }
+    else
+    {
+        qCDebug(lcFieldRamping) << "Result dropped, no measurement is in progress.";
     }
     // Reached on both paths, so a late result is released too. It stays last because rResults may
     // refer into the measurement.
@@ -79,7 +124,9 @@
 {
     // A trigger during a run is dropped; otherwise starting is left to the receiver of
     // remoteStart.
-    if (!getMeasurementInProgress())
+    if (getMeasurementInProgress())
+        qCInfo(lcFieldRamping) << "Remote trigger ignored, a measurement is in progress.";
+    else
         emit remoteStart();
 }
 
